A migration run writes the target number to user_version without making sure that the steps behind it ran as one unit. If the step list lacks a version or ends short of kSchemaVersion, the database is still marked as migrated, and the missing step never runs later. If the caller's hook or a step ends the transaction, the remaining steps run outside it and can no longer be rolled back together. A run with work to do should refuse a faulty step list before taking the write lock, and should stop with a Sqlite error as soon as its transaction is found closed.

The number in user_version is a claim: a database at version N has had every step up to N applied. In migrate_to that claim rests on two assumptions that the code never checks. The first is that migration_steps() holds a step for each version. The second is that the transaction opened by begin_immediate is still open when the last statement runs. Both hold as long as nobody makes a mistake in the steps or the hook, but a mistake there ends up in a user's file and is hard to repair afterwards.

The first assumption is easy to break, because kSchemaVersion and the step list are kept apart. The loop skips entries at or below the version found and entries above target, applies what remains, and then writes target. It does not notice when nothing remains. The comment above it says that the list must be ascending, yet nothing enforces this either, so swapped entries would run in the wrong order.

Suppose kSchemaVersion is raised to 29 while the list still ends at 28, and a database at 28 is opened. Today unlocked_version is 28, which is below the target of 29, so the run takes the lock. The loop skips each entry, user_version becomes 29, and the commit succeeds. Once step 29 is finally added, that database counts as current and never receives it. With the check in place the same call returns "migration steps end at 28, not at 29", and the file stays at 28.

I check the whole list rather than only the part between the version found and target. A check limited to that part could miss an entry that sits out of place further down the list, whereas walking all entries from 1 to kSchemaVersion catches it. The result also does not depend on the version found, so the check can run before begin_immediate. A faulty list then costs no write lock, and the hook does not do its work for nothing. I place it after the early return for a database already at or above target, so opening such a database remains as cheap as it is now.

I deliberately let consecutive entries share a version. The current loop accepts them and runs both, and a step made of several pieces could reasonably be listed that way. Whether the list does so still has to be checked, but refusing it would be a new restriction that this problem does not call for. An entry numbered 0 is different: the loop could never run it, because no version found is below 0. The repeat rule therefore applies only once last is above 0, and a leading 0 is reported as standing where step 1 was due.

The second assumption concerns the comment that dropping the transaction rolls back every step. That is true only while the transaction is open. A step receives the Database itself, and execute runs whatever batch it is given, so a stray COMMIT in a step's SQL ends the transaction without any error. Take version 3 found and target 5, with such a COMMIT at the end of step 4. Step 5 then runs in autocommit mode. If it fails halfway, step 4 and part of step 5 are on disk while user_version still says 3, and the next run applies step 4 again to tables that already have it.

Asking db.in_transaction() after each step finds this at the first moment it can be known. In the same example the run stops with "migration step 4 ended the migration's transaction", and step 5 does not start. What step 4 itself committed cannot be taken back, so this limits the damage rather than undoing it. It also cannot detect a step that commits and then begins a new transaction. I accept that, because the plain mistake is by far the likelier one, and the message names the step to fix.

The hook gets the same check. It is meant to read through another connection, but a caller's lambda can easily capture the one being migrated. If it ended the transaction there, the first step would already be running unprotected, so I check right after the hook returns and before any step. When no hook is given there is nothing to check at that point.

For the error I use StorageError::sqlite with SQLITE_MISUSE. Callers of migrate are promised Sqlite for every failure other than an unsupported schema, so a new kind would break that contract. Throwing through broken_invariant is the other candidate, but the callers propagate results with TRY, and an exception while a profile is being opened would go past that handling. The errors that a step or the hook returns itself pass through unchanged, since TRY returns them before my check is reached.

A test can pin the hook case through the public functions: build a database with migrate_to at 3, call migrate with a hook that executes COMMIT on the same connection, and expect a Sqlite error with schema_version still at 3. That also exercises dropping a Transaction whose transaction is gone, which is probably harmless but worth confirming. The list check is harder to provoke, because the list is fixed in the build. The existing migrations from older versions to the current one do cover its success path, so a real fault in the list would make them fail at once.

@@ -2,7 +2,9 @@
  * Brings a SQLite database up to a target schema version, kept in user_version, and refuses one
  * newer than this build knows. The version is read once without a lock, to leave early, and again
  * inside an immediate transaction, where the caller's hook, the steps and the new number follow in
- * that order. TRY returns at the first failure, before the commit.
+ * that order. TRY returns at the first failure, before the commit. The new number stands for every
+ * step up to it, so the list of steps is checked before the lock is taken, and the transaction is
+ * checked to be still open after the hook and after each step.
  */
 #include "storage/migrations/migration_runner.h"
 
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/migrations/migration_steps_internal.h"
 
@@ -48,6 +53,38 @@
 
 namespace {
 
+// A mistake in the steps or the hook, as opposed to a failure of the database.
+StorageError misuse(std::string text) {
+  return StorageError::sqlite({SQLITE_MISUSE, SQLITE_MISUSE, std::move(text)});
+}
+
+// The list must hold a step for each version from 1 to kSchemaVersion, in ascending order: a step
+// left out would be counted as applied and never run later. Neighbours may share a version.
+StorageResult<void> check_step_list(std::span<const MigrationStep> steps) {
+  std::uint32_t last = 0;
+  for (const MigrationStep& step : steps) {
+    const bool repeated = last != 0 && step.version == last;
+    if (!repeated && step.version != last + 1) {
+      return std::unexpected(misuse(
+          fmt::format("migration step {} found where step {} was due", step.version, last + 1)));
+    }
+    last = step.version;
+  }
+  if (last != kSchemaVersion) {
+    return std::unexpected(
+        misuse(fmt::format("migration steps end at {}, not at {}", last, kSchemaVersion)));
+  }
+  return {};
+}
+
+// Called after each piece of work that is handed the run's transaction. Once that is closed, all
+// that follows would be committed statement by statement. `culprit` is what ran last.
+StorageResult<void> check_transaction_open(const Database& db, std::string_view culprit) {
+  if (!db.in_transaction())
+    return std::unexpected(misuse(fmt::format("{} ended the migration's transaction", culprit)));
+  return {};
+}
+
 StorageResult<void> check_supported(std::uint32_t version) {
   if (version > kSchemaVersion)
     return std::unexpected(StorageError::unsupported_schema(version, kSchemaVersion));
@@ -64,20 +101,27 @@
         StorageError::invalid_data(fmt::format("schema version {} does not exist", target)));
   }
   if (unlocked_version >= target) return {};
+  const std::span<const MigrationStep> steps = migration_steps();
+  TRY(check_step_list(steps));
 
-  // Dropping the transaction uncommitted rolls back every step of this run.
+  // Dropping the transaction uncommitted rolls back every step of this run, as long as neither the
+  // hook nor a step has ended it.
   Transaction transaction = TRY(db.begin_immediate());
   // The first read took no lock: another connection may have migrated since.
   // Under the write lock the version cannot move, so this reading decides.
   const std::uint32_t version = TRY(schema_version(db));
   TRY(check_supported(version));
   if (version >= target) return transaction.rollback();
-  if (before) TRY(before(version));
-  // With version 3 found and target 5, steps 4 and 5 run, in the order of the list, which must
-  // therefore be ascending.
-  for (const MigrationStep& step : migration_steps()) {
+  if (before) {
+    TRY(before(version));
+    TRY(check_transaction_open(db, "the hook before the steps"));
+  }
+  // With version 3 found and target 5, steps 4 and 5 run, in the order of the list, which
+  // check_step_list has found ascending and complete.
+  for (const MigrationStep& step : steps) {
     if (step.version <= version || step.version > target) continue;
     TRY(step.apply(db));
+    TRY(check_transaction_open(db, fmt::format("migration step {}", step.version)));
   }
   // user_version is written as part of the transaction, so a rollback restores the old number
   // along with the tables.
